The sender race tests that interrupt a large send repeat themselves. Each spells out the same steps from connecting to the big item's start. The test of our own pause carries its own copy of the record-reading loop, and two tests state the same invalid-message ending line by line. The copies already differ: the second-pause test does not check which item started, or at what offset. Please state the shared steps, the reading loop and that ending once each, so that the tests show mainly the event they are about. No existing check may be lost or loosened.

Four tests here bring a session to the same point before their event arrives. They build a SenderFixture with a 64 KiB pipe, call connectAndStart, read the Offer, send an empty Accept and read the Item record of the big item. Only after that comes the part that differs: a Pause, our own hold, a second Pause or an early Complete. A reader has to compare the openings to learn that they mean the same thing.

They do not quite mean the same thing, which is the real cost of the copies. Two of them compare the Item record with Item{0, 0} and the one that loops over cases compares it with Item{last, 0}. ASecondPauseWhileSendingIsAViolation only casts the result to void. An Item with a wrong index or offset would pass there, although nothing about a second Pause makes that acceptable.

The larger copy is in NoDataRecordFollowsOurOwnPause. It calls f.peer.next() in a loop, treats runtime_error as the end of what arrived, parses control records, skips pings and stops at any other record. drain does exactly that already. The test has its own loop only because drain gives totals and a list of control messages, while this test needs to know whether Data came after a Pause. Keeping data and controls apart loses that order.

So drain has to keep the one fact about order that is missing. I give Drained a paused flag, which latches at the first Pause control message, and a dataAfterPause counter, which grows for each Data record read while the flag is set. The rule is the one in the private loop, including the fact that a later Resume does not clear the flag. The comment on the fields says so, because someone could otherwise expect the count to stop at a Resume.

I consider having drain return the records as one ordered list and letting each test search it. That is more general, but the other tests want only counts, bytes and control messages, and each of them would then need its own pass over the list. Two small fields serve the single test that cares about order and leave the existing uses of drain as they are.

Take a conversation in which the peer reads Data, Pause, Ping. The private loop ends with paused true and dataAfterPause 0, so the test passes. With drain the result has dataRecords 1, paused true and dataAfterPause 0, and the same two expectations pass. Now take the breach the test exists for: Data, Pause, Data. The private loop counts 1 after the Pause and the expectation of 0 fails. drain gives dataRecords 2 and dataAfterPause 1, so it fails in the same way.

If no Pause arrives at all, dataAfterPause stays 0 in both forms, and that alone would look like success. The separate expectation that paused is true guards against this, so it has to stay beside the counter. The check that run is still going also stays where it is.

For the opening I want one function, startLastItem, that takes the fixture. It cannot build and return a named fixture, because SenderFixture deletes its copy constructor and so cannot be moved either. A derived fixture that does the steps in its constructor would work, but it would hide the small pipe and the item sizes, and these are what make the send get stuck. With a plain function, each test still shows what it offers and through which pipe.

The test with two cases decides how general that function must be. With one item, f.items.size() - 1 is 0, the loop over earlier items does not run, and the function expects Item{0, 0}. With the ten-byte a.txt before b.bin, the last index is 1, item 0 is read whole through expectItem(0, 0), and the function then expects Item{1, 0}. That is what the case loop does today with c.items. The fixture makes one source per offered item, so f.items has the same size.

This also closes the gap in the second-pause test. It offers the same single BIG item and sends the same empty Accept as the first test, which already expects Item{0, 0}, so the stricter comparison has to hold there too. It is the only check that becomes sharper.

The ending repeats in two tests: exactly one control record, equal to an InvalidMessage Error without detail, and an outcome equal to INVALID_MESSAGE_OUTCOME. I put the three checks in expectInvalidMessage. The size check has to remain an ASSERT, because the next line reads controls[0]. ASSERT needs a function that returns void, which this one does.

Moving an ASSERT into a function changes what happens on failure. It now returns from expectInvalidMessage and not from the test, so the checks on openStreams and allWritten still run, and the second case still runs after the first has failed. That gives more information and lets nothing pass, since the failure is already recorded. The reported line will be inside the helper, but the test name and the existing SCOPED_TRACE still tell which test and case it was.

The pipe size appears as 64 * 1024 in four constructor calls and again in words beside BIG. The relation between the two numbers is what makes these tests work, so I name the size SMALL_PIPE and put it next to BIG. The comment on BIG can then refer to the constant instead of repeating a figure that could become stale. The values stay at 64 KiB and 4 MiB.

The comments need some care, since several explain why a step is there. The remark that earlier items are read whole so that the Complete lands on the last item stays in the test with the cases, and the remark that the Error is the only control record moves to the helper. No new test case is needed, because the checks themselves are what this work must preserve. What I still have to do is build the tests and run them all, and it is worth breaking the pause rule locally once to see that dataAfterPause catches it.

@@ -25,6 +25,10 @@
     // Count of Data records seen; pings are not counted.
     std::size_t dataRecords = 0;
     std::size_t dataBytes = 0;
+    // Set at the first Pause the sender wrote; a later Resume does not clear it.
+    bool paused = false;
+    // Count of Data records seen once `paused` was set.
+    std::size_t dataAfterPause = 0;
     std::vector<message::ControlMessage> controls;
 };
 // Stops when peer.next throws runtime_error, which this reader takes as the end of what arrived,
@@ -42,27 +46,47 @@
         if (auto* data = std::get_if<channel::incoming::Data>(&next)) {
             ++seen.dataRecords;
             seen.dataBytes += data->bytes.size();
+            if (seen.paused) ++seen.dataAfterPause;
         } else if (auto* control = std::get_if<channel::incoming::Control>(&next)) {
             auto parsed = message::ControlMessage::parse(control->plaintext);
             // A control record that does not parse makes std::get throw bad_variant_access, which
             // is not caught here and ends the test.
             seen.controls.push_back(std::get<message::Valid<message::ControlMessage>>(parsed).value);
+            seen.paused = seen.paused || std::holds_alternative<message::Pause>(seen.controls.back());
         } else if (!std::holds_alternative<channel::incoming::Ping>(next)) {
             return seen;
         }
     }
 }
 
-// 4 MiB, far above the 64 KiB pipe these tests use, so the item cannot be written before the event
-// under test arrives.
+// What the pipe holds in each direction in the tests that need the send job stuck.
+constexpr std::size_t SMALL_PIPE = 64 * 1024;
+// 4 MiB, far above SMALL_PIPE, so the item cannot be written before the event under test arrives.
 constexpr std::int64_t BIG = 4 * 1024 * 1024;
 
-TEST(SenderSession, TheReceiversPauseHoldsBackEveryRecordAfterTheOneBeingWritten) {
-    SenderFixture f({fileItem(BIG)}, session::smallPipe(64 * 1024));
+/// Brings the conversation to the start of the last offered item: connects, accepts the offer
+/// holding nothing, reads the items before the last whole, then the last one's Item record.
+void startLastItem(SenderFixture& f) {
     f.connectAndStart();
     (void)f.peer.expect<message::Offer>();
     f.accept(message::Accept{});
-    EXPECT_EQ(f.peer.expect<message::Item>(), (message::Item{0, 0}));
+    const auto last = static_cast<std::int32_t>(f.items.size() - 1);
+    for (std::int32_t i = 0; i < last; ++i) (void)f.expectItem(i, 0);
+    EXPECT_EQ(f.peer.expect<message::Item>(), (message::Item{last, 0}));
+}
+
+/// Checks that the sender ended the session over a message it could not accept. The Error is the
+/// only control record in `seen`, so neither ItemDone nor anything else went out before it.
+void expectInvalidMessage(SenderFixture& f, const Drained& seen) {
+    ASSERT_EQ(seen.controls.size(), 1U);
+    EXPECT_EQ(seen.controls[0],
+              message::ControlMessage(message::Error{message::ErrorCode::InvalidMessage, std::nullopt}));
+    EXPECT_EQ(toString(f.outcome()), INVALID_MESSAGE_OUTCOME);
+}
+
+TEST(SenderSession, TheReceiversPauseHoldsBackEveryRecordAfterTheOneBeingWritten) {
+    SenderFixture f({fileItem(BIG)}, session::smallPipe(SMALL_PIPE));
+    startLastItem(f);
     // The send job is stuck in a Data record that does not fit the pipe.
     f.peer.send(message::Pause{});
     f.loop.idle();
@@ -88,60 +112,30 @@
 // The user holds the send while the pump is stuck in a Data record that does not fit the pipe: the
 // receiver must see nothing but pings after our Pause until our Resume (it fails the transfer otherwise).
 TEST(SenderSession, NoDataRecordFollowsOurOwnPause) {
-    SenderFixture f({fileItem(BIG)}, session::smallPipe(64 * 1024));
-    f.connectAndStart();
-    (void)f.peer.expect<message::Offer>();
-    f.accept(message::Accept{});
-    EXPECT_EQ(f.peer.expect<message::Item>(), (message::Item{0, 0}));
+    SenderFixture f({fileItem(BIG)}, session::smallPipe(SMALL_PIPE));
+    startLastItem(f);
     // The user's hold comes while the pump is blocked inside a Data record.
     f.transfer->hold(f.loop.clock.now(), true, std::nullopt);
     f.loop.idle();
 
-    // `paused` latches at the first Pause record, and from then on every Data record is counted as
-    // a breach.
-    bool paused = false;
-    std::size_t dataAfterPause = 0;
-    for (;;) {
-        std::optional<channel::Incoming> record;
-        try {
-            record = f.peer.next();
-        } catch (const std::runtime_error&) {
-            break;
-        }
-        if (std::holds_alternative<channel::incoming::Data>(*record)) {
-            if (paused) ++dataAfterPause;
-        } else if (auto* control = std::get_if<channel::incoming::Control>(&*record)) {
-            auto parsed = message::ControlMessage::parse(control->plaintext);
-            paused = paused || std::holds_alternative<message::Pause>(
-                                   std::get<message::Valid<message::ControlMessage>>(parsed).value);
-        } else if (!std::holds_alternative<channel::incoming::Ping>(*record)) {
-            break;
-        }
-    }
-    EXPECT_TRUE(paused);
-    EXPECT_EQ(dataAfterPause, 0U);
+    const Drained seen = drain(f.peer);
+    // Without a Pause on the wire the count below would be 0 for the wrong reason.
+    EXPECT_TRUE(seen.paused);
+    EXPECT_EQ(seen.dataAfterPause, 0U);
     EXPECT_FALSE(f.running->done());
 }
 
 TEST(SenderSession, ASecondPauseWhileSendingIsAViolation) {
     // Same stuck-send setup; the second Pause must be judged while a Data record is still in
     // flight.
-    SenderFixture f({fileItem(BIG)}, session::smallPipe(64 * 1024));
-    f.connectAndStart();
-    (void)f.peer.expect<message::Offer>();
-    f.accept(message::Accept{});
-    (void)f.peer.expect<message::Item>();
+    SenderFixture f({fileItem(BIG)}, session::smallPipe(SMALL_PIPE));
+    startLastItem(f);
     f.peer.send(message::Pause{});
     f.peer.send(message::Pause{});
     f.loop.idle();
     const Drained seen = drain(f.peer);
     EXPECT_LE(seen.dataRecords, 1U);
-    // The Error is the only control record, so neither ItemDone nor anything else went out before
-    // it.
-    ASSERT_EQ(seen.controls.size(), 1U);
-    EXPECT_EQ(seen.controls[0],
-              message::ControlMessage(message::Error{message::ErrorCode::InvalidMessage, std::nullopt}));
-    EXPECT_EQ(toString(f.outcome()), INVALID_MESSAGE_OUTCOME);
+    expectInvalidMessage(f, seen);
     // The source stream was closed on the way out, not left open by the abandoned write.
     EXPECT_EQ(f.items[0]->openStreams, 0);
 }
@@ -157,24 +151,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SenderFixture f(c.items, session::smallPipe(64 * 1024));
-        f.connectAndStart();
-        (void)f.peer.expect<message::Offer>();
-        f.accept(message::Accept{});
-        // Index of the item still being written: 0 with one item, 1 with two.
-        const auto last = static_cast<std::int32_t>(c.items.size() - 1);
+        SenderFixture f(c.items, session::smallPipe(SMALL_PIPE));
         // Items before the last are read whole here, so the Complete lands only on the last item.
-        for (std::int32_t i = 0; i < last; ++i) (void)f.expectItem(i, 0);
-        EXPECT_EQ(f.peer.expect<message::Item>(), (message::Item{last, 0}));
+        startLastItem(f);
         f.peer.send(message::Complete{});
         f.loop.idle();
         const Drained seen = drain(f.peer);
         // Fewer than BIG data bytes arrived, so the Complete really came mid-item.
         EXPECT_LT(seen.dataBytes, static_cast<std::size_t>(BIG));
-        ASSERT_EQ(seen.controls.size(), 1U);
-        EXPECT_EQ(seen.controls[0],
-                  message::ControlMessage(message::Error{message::ErrorCode::InvalidMessage, std::nullopt}));
-        EXPECT_EQ(toString(f.outcome()), INVALID_MESSAGE_OUTCOME);
+        expectInvalidMessage(f, seen);
         // The transfer does not count the interrupted item as written.
         EXPECT_FALSE(f.transfer->allWritten());
     }
